The design tests check the save-and-load round trip, identical taps bit for bit, for one filter only, a 399-tap equiripple bandpass. That round trip should hold for each filter in the table of design cases.

The tests should also pin down more of what surrounds a design:
- redo of an undone design
- undo back to a loaded file
- a kept reference filter
- Enter or closing on a refused value
- the program closing the panel mid-pause
- text that is not a number in the beta, transition, ripple and attenuation fields

A mistake in any of these silently changes the user's coefficients. The program itself stays as it is.

The save test designs a filter through the panel, saves it, loads the file into a second view and compares the coefficient tables by their bits. The input is fixed in the test body: `Fill(2, CDlgDesign::kEquiripple, "399", ...)` with 0.1 dB ripple and 80 dB attenuation. So the bit-for-bit promise rests on one set of 399 numbers from one method and one band.

That is thin evidence for a promise about numbers. The table holds taps rounded to 32-bit floats, and a decimal text brings such a value back only if it carries enough significant digits, nine in the worst case. Different designs produce different magnitudes: a one-tap filter, a 400-tap Blackman bandpass with tiny values at its ends, and a Kaiser design whose length the program chooses all put different text into the file. A writer or reader that went wrong on small exponents or on a full table could still pass with the one filter used today.

The case table already describes such filters, each with the actions that fill the panel and the parameters expected from them. I therefore make the round trip a second parameterized test on `DesignOk`. The alternative is to write a loop over `DesignCases()` inside the existing test, but one failure with an `ASSERT` would then end the loop, and the failing filter would have to be named by hand. With `TEST_P`, each filter is its own test with its own name and its own temporary folder.

The 399-tap filter must not get lost in this move, so it becomes a case of the table, `EquirippleSteepBandpass399`, with the same edges, ripple and attenuation as today. As a side benefit, it also goes through the other `DesignOk` checks. I add an unweighted least-squares highpass beside it, since the least-squares case next to it in the table is a weighted bandpass. Its count is 31, because least squares takes only odd counts.

The literal 399 appears twice in the save test, once after the design and once after the load. After the design, I compare `m_tapCount` with the count in the case's parameters, which is 399 for the old filter. The Kaiser estimate is the exception: its case gives 0 taps because the program chooses the length, so the comparison is skipped there, and `m_coeffLoaded` being 1 shows that a design arrived. After the load, the count is compared with the designed view's count, which works for both kinds.

For example, the 31-tap Hamming lowpass at 3000 Hz never reaches a file in this test today. Afterwards it is designed, 31 taps are written and loaded, and the loop compares the whole table, including the zeros after tap 30. The 399-tap bandpass gets the same comparison as before, and the checks of the file request and of the absent write-error dialog stay in place.

The second group concerns what happens to a design once it is in the workspace. The view's header says a design becomes the coefficients as a load would, as one step of the undo history. Undo is only half of that. I want redo to bring back the same table, the tap count, the loaded flag and the source name, and I want a new design after an undo to leave nothing to redo. The command history documents that last rule for any pushed command, so the expectation is safe.

Undo back to an empty workspace is also the easy case, because almost nothing has to be restored. A design over a loaded file is harder. With a file containing `0.5 0.1 -2e-3`, the load gives 3 taps, the design replaces them with 31, and undo must give back 3 taps, the same table and the file's path as the source name. The history holds two steps before that undo, one for the load and one for the design.

The reference filter is the other state that a design could disturb. The view can keep the current taps for comparison and swap them with the current filter. The new test designs 31 taps, keeps them and then designs 41. The reference's text must not change, and one swap must bring back the first table while a second swap brings back the other. I check this through `ReferenceText` and the swap command, which are what the user works with, and not through the members of the stored reference.

The third group is about refused values that do not wait for the pause. The panel's header says that Enter designs at once, and that closing designs a waiting change first. Both paths can therefore meet a value that cannot be designed. A highpass with 30 taps is such a value, since that band needs an odd count. On Enter, the panel must stay open with the taps field marked and the same reason shown as the problem text. On closing, the panel must go away without a message box. In both cases the 31-tap design and the single undo step stay.

The program closing the panel is different again. `Close` is documented to design nothing, whereas the user's close does design the waiting change. The test types 41, confirms through `DesignPending` that a change is waiting, calls `Close`, then moves the clock on by 1000 ms, well beyond the 150 ms pause. No coefficients and no undo step may appear. I do not check the number of waiting timers here, because the promise is about the workspace and not about how the timer is stopped.

The refusal table has a range case for beta, but the neighbouring lines show no case where the beta text itself cannot be read. I add one unreadable text each for beta, transition, ripple and attenuation, and each case selects a method that uses the field. For example, the text `x` as the ripple of an equiripple design must mark `IDC_EDIT_RIPPLE` with `fw::kMsgEnterNumber`. I use a text with no digits at all, so that the cases do not depend on how a trailing letter after a valid number is treated.

Two more refusals fit the same table. With `3000;` as the edges and `x` as beta, both fields are unreadable, and the exchange is documented to stop at the first failure, so the edges must carry the mark and beta must not. The shared test body probably already requires exactly one mark, which is what makes this case useful. An even-length window bandstop rounds it off, with 30 taps and edges at 2000 and 5000 Hz, because the odd-count rule covers bandstop as well as highpass.

All of this stays inside the tests and uses only calls that the view, the panel and the scripted host already offer. The main risk is an expectation stronger than the program's promises, so I take the message texts from existing cases or from the framework's constants, and compare names and tables with values captured earlier in the same test. The comment at the top also needs to mention undo, redo and the reference filter, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // フィルタ設計 and 係数書き込み driven through the scripted host: what a
 // pause in the panel's changes puts into the workspace and shows, that a
-// refused value changes nothing, and that a design saved and loaded again
-// gives the same taps bit for bit.
+// refused value changes nothing, that undo, redo and the reference filter
+// work with designs as with loaded taps, and that each design case saved
+// and loaded again gives the same taps bit for bit.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -93,6 +94,10 @@
       Params(FirBand::Bandpass, FirMethod::LeastSquares, 63, {1000, 1500, 4000, 4500});
   ls.rippleDb = 1.0;
   ls.attenDb = 50.0;
+  dsp::FirDesignParams steep =
+      Params(FirBand::Bandpass, FirMethod::Equiripple, 399, {2000, 2200, 6000, 6200});
+  steep.rippleDb = 0.1;
+  steep.attenDb = 80.0;
   dsp::FirDesignParams one = Params(FirBand::Highpass, FirMethod::Window, 1, {3000});
   one.window = dsp::FirWindow::Rectangular;
   return {
@@ -107,6 +112,11 @@
       {"EquirippleBandstop", Fill(3, CDlgDesign::kEquiripple, "65", "1500,2500,5000,6000"),
        Params(FirBand::Bandstop, FirMethod::Equiripple, 65, {1500, 2500, 5000, 6000})},
       {"OneTapRectangularHighpass", Fill(1, CDlgDesign::kRectangular, "1", "3000"), one},
+      {"EquirippleSteepBandpass399",
+       Fill(2, CDlgDesign::kEquiripple, "399", "2000,2200,6000,6200", "0", "0", "0.1", "80"),
+       steep},
+      {"LeastSquaresHighpass", Fill(1, CDlgDesign::kLeastSquares, "31", "3000,4000"),
+       Params(FirBand::Highpass, FirMethod::LeastSquares, 31, {3000, 4000})},
       {"LeastSquaresWeighted",
        Fill(2, CDlgDesign::kLeastSquares, "63", "1000,1500,4000,4500", "0", "0", "1", "50"), ls},
   };
@@ -203,6 +213,67 @@
   EXPECT_TRUE(host.OpenPanel() != nullptr) << "undo leaves the panel as it is";
 }
 
+TEST(DesignPanel, RedoBringsADesignBackUntilANewOneIsMade) {
+  fw::scripted::ScriptedHost host;
+  CTapwrightView v(host);
+  v.OnFirDesign();
+  host.UserSetText(IDC_EDIT_TAPS, "21");
+  host.AdvanceTime(CDlgDesign::kPauseMs);
+  const auto designed = v.m_coeff;
+  const std::string name = v.m_coeffFacts.sourceName;
+  v.OnEditUndo();
+  ASSERT_EQ(v.m_coeffLoaded, 0);
+  EXPECT_EQ(v.History().RedoName(), "フィルタ設計");
+  v.OnEditRedo();
+  EXPECT_EQ(v.m_coeff, designed);
+  EXPECT_EQ(v.m_tapCount, 21);
+  EXPECT_EQ(v.m_coeffLoaded, 1);
+  EXPECT_EQ(v.m_coeffFacts.sourceName, name);
+  v.OnEditUndo();
+  host.UserSetText(IDC_EDIT_TAPS, "41");
+  host.AdvanceTime(CDlgDesign::kPauseMs);
+  EXPECT_EQ(v.m_tapCount, 41);
+  EXPECT_FALSE(v.History().CanRedo());
+  EXPECT_EQ(v.History().UndoCount(), 1u);
+}
+
+TEST(DesignPanel, UndoOfADesignBringsBackTheLoadedTaps) {
+  TempFolder folder("design");
+  const std::string in = folder.Write("in.txt", "0.5 0.1 -2e-3");
+  fw::scripted::ScriptedHost host;
+  CTapwrightView v(host);
+  host.AnswerFile(in);
+  v.OnFirLoad();
+  ASSERT_EQ(v.m_tapCount, 3);
+  const auto loaded = v.m_coeff;
+  DesignOnPanel(host, v, Fill(0, CDlgDesign::kHamming, "31", "3000"));
+  ASSERT_EQ(v.m_tapCount, 31);
+  EXPECT_EQ(v.History().UndoCount(), 2u) << "the load and the design";
+  v.OnEditUndo();
+  EXPECT_EQ(v.m_coeff, loaded);
+  EXPECT_EQ(v.m_tapCount, 3);
+  EXPECT_EQ(v.m_coeffFacts.sourceName, in);
+}
+
+TEST(DesignPanel, ADesignLeavesTheReferenceFilterAsItIs) {
+  fw::scripted::ScriptedHost host;
+  CTapwrightView v(host);
+  DesignOnPanel(host, v, Fill(0, CDlgDesign::kHamming, "31", "3000"));
+  const auto first = v.m_coeff;
+  v.OnFirKeepReference();
+  const std::string reference = v.ReferenceText();
+  ASSERT_NE(reference, "");
+  host.UserSetText(IDC_EDIT_TAPS, "41");
+  host.AdvanceTime(CDlgDesign::kPauseMs);
+  ASSERT_EQ(v.m_tapCount, 41);
+  const auto second = v.m_coeff;
+  EXPECT_EQ(v.ReferenceText(), reference);
+  v.OnFirSwapReference();
+  EXPECT_EQ(v.m_coeff, first);
+  v.OnFirSwapReference();
+  EXPECT_EQ(v.m_coeff, second);
+}
+
 TEST(DesignPanel, ARefusedValueKeepsTheLastDesignAndTheFieldSaysWhy) {
   fw::scripted::ScriptedHost host;
   CTapwrightView v(host);
@@ -313,6 +384,42 @@
   EXPECT_EQ(v.m_tapCount, 21);
   EXPECT_EQ(host.timers.Waiting(), 0) << "the pause ends with the design";
   EXPECT_NE(host.OpenPanel(), nullptr);
+}
+
+TEST(DesignPanel, EnterOrClosingOnARefusedValueKeepsTheDesign) {
+  fw::scripted::ScriptedHost host;
+  CTapwrightView v(host);
+  DesignOnPanel(host, v, Fill(1, CDlgDesign::kHamming, "31", "3000"));
+  ASSERT_EQ(v.m_tapCount, 31);
+  const auto designed = v.m_coeff;
+  ASSERT_TRUE(
+      host.UserActions({DialogAction::Text(IDC_EDIT_TAPS, "30"), DialogAction::PressOk()}));
+  fw::scripted::PanelRun* run = host.OpenPanel();
+  ASSERT_NE(run, nullptr) << "Enter keeps the panel open";
+  ASSERT_EQ(run->controls.marks.count(IDC_EDIT_TAPS), 1u);
+  EXPECT_EQ(PanelText(host, IDC_STATIC_DESIGN_PROBLEM), run->controls.marks.at(IDC_EDIT_TAPS));
+  EXPECT_EQ(v.m_coeff, designed);
+  host.UserSetText(IDC_EDIT_TAPS, "28");  // still even, and still in its pause
+  ASSERT_TRUE(host.UserClose());
+  EXPECT_EQ(v.DesignPanel(), nullptr);
+  EXPECT_EQ(v.m_coeff, designed);
+  EXPECT_EQ(v.m_tapCount, 31);
+  EXPECT_EQ(v.History().UndoCount(), 1u);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(DesignPanel, TheProgramClosingItDropsAChangeStillInItsPause) {
+  fw::scripted::ScriptedHost host;
+  CTapwrightView v(host);
+  v.OnFirDesign();
+  host.UserSetText(IDC_EDIT_TAPS, "41");
+  ASSERT_NE(v.DesignPanel(), nullptr);
+  EXPECT_TRUE(v.DesignPanel()->DesignPending());
+  v.DesignPanel()->Close();
+  EXPECT_EQ(v.DesignPanel(), nullptr);
+  host.AdvanceTime(1000);
+  EXPECT_EQ(v.m_coeffLoaded, 0);
+  EXPECT_EQ(v.History().UndoCount(), 0u);
 }
 
 TEST(DesignPanel, ShowsAndDesignsAtTheWorkspacesSamplingFrequency) {
@@ -437,6 +544,21 @@
                     fw::kMsgEnterNumber},
         RefusalCase{"TwoEdgesForAWindowLowpass", Fill(0, CDlgDesign::kHamming, "31", "1000,2000"),
                     IDC_EDIT_EDGES, "1 つ"},
+        RefusalCase{"EvenBandstopWindow", Fill(3, CDlgDesign::kHamming, "30", "2000,5000"),
+                    IDC_EDIT_TAPS, "奇数にしてください"},
+        RefusalCase{"BetaNotANumber", Fill(0, CDlgDesign::kKaiser, "31", "3000", "x"),
+                    IDC_EDIT_BETA, fw::kMsgEnterNumber},
+        RefusalCase{"TransitionNotANumber",
+                    Fill(0, CDlgDesign::kKaiserEstimate, "31", "3000", "0", "x", "0", "60"),
+                    IDC_EDIT_TRANSITION, fw::kMsgEnterNumber},
+        RefusalCase{"RippleNotANumber",
+                    Fill(0, CDlgDesign::kEquiripple, "31", "3000,4000", "0", "0", "x", "60"),
+                    IDC_EDIT_RIPPLE, fw::kMsgEnterNumber},
+        RefusalCase{"AttenNotANumber",
+                    Fill(0, CDlgDesign::kEquiripple, "31", "3000,4000", "0", "0", "0.5", "x"),
+                    IDC_EDIT_ATTEN, fw::kMsgEnterNumber},
+        RefusalCase{"FirstOfTwoUnreadable", Fill(0, CDlgDesign::kKaiser, "31", "3000;", "x"),
+                    IDC_EDIT_EDGES, fw::kMsgEnterNumber},
         RefusalCase{"BetaTooLarge", Fill(0, CDlgDesign::kKaiser, "31", "3000", "51"), IDC_EDIT_BETA,
                     "β"},
         RefusalCase{"AllZeroHann", Fill(0, CDlgDesign::kHann, "2", "3000"), IDC_EDIT_TAPS, "Hann"},
@@ -455,16 +577,17 @@
 
 // --- Saving ------------------------------------------------------------------
 
-TEST(SaveCommand, DesignSaveLoadGivesTheSameTapsBitForBit) {
+TEST_P(DesignOk, SavedAndLoadedAgainGivesTheSameTapsBitForBit) {
   TempFolder folder("design");
   const std::string path = folder.Path("designed.txt");
   fw::scripted::ScriptedHost host;
   CTapwrightView designed(host);
-  host.QueueDialog(IDD_DESIGN, With(Fill(2, CDlgDesign::kEquiripple, "399", "2000,2200,6000,6200",
-                                         "0", "0", "0.1", "80"),
-                                    DialogAction::PressOk()));
+  host.QueueDialog(IDD_DESIGN, With(GetParam().fill, DialogAction::PressOk()));
   designed.OnFirDesign();
-  ASSERT_EQ(designed.m_tapCount, 399);
+  ASSERT_EQ(designed.m_coeffLoaded, 1);
+  if (!GetParam().params.kaiserEstimate) {  // the estimate chooses its own count
+    ASSERT_EQ(designed.m_tapCount, GetParam().params.taps);
+  }
   host.AnswerFile(path);
   designed.OnFirSave();
   ASSERT_EQ(host.fileRequests.size(), 1u);
@@ -477,7 +600,7 @@
   CTapwrightView loaded(other);
   other.AnswerFile(path);
   loaded.OnFirLoad();
-  EXPECT_EQ(loaded.m_tapCount, 399);
+  EXPECT_EQ(loaded.m_tapCount, designed.m_tapCount);
   for (std::size_t i = 0; i < loaded.m_coeff.size(); ++i) {
     ASSERT_EQ(Bits(loaded.m_coeff[i]), Bits(designed.m_coeff[i])) << i;
   }
